The large-file benchmark times one seal of a 256 MiB file with the engine's default choices, so it covers only the route where the output goes through the page cache. The engine can also send a big file's output past the cache, and nothing here times that for a large file, nor the opening of one at all. Please make the large-file throughput measurable for sealing and for opening, each by both routes. The existing seal benchmark has to keep its name, its size and what it measures, so that its earlier figures stay comparable.

The helper `runQuietly` takes an input, an output and the flag `doen`, and calls `alg::dojob` with a split of 1000000000 and nothing after it. The last parameter of `dojob` is a `RunSetup` that defaults to `{}`, so every run made through this helper uses the default choices. One of those choices is `direct`, which is false by default and decides whether a big file's outputs bypass the page cache. The benchmarks therefore have no means of asking for the other route.

That matters most for `BM_SealOneLargeFile`, because the comment at the top says its throughput is bound by the disk and the page cache. It measures one side of that pair. A change that slows the direct writes would leave its figure untouched. The opposite direction is missing too: for a large file this benchmark only seals, while an open has its own reading, checking and writing of the plain file, and probably a different bottleneck.

I give `runQuietly` a fourth parameter, `bool direct = false`. The helper builds a `RunSetup`, sets `setup.choices.direct` from the parameter and hands the setup to `dojob`. With false, the setup holds the same values as the default argument used today, so a caller that passes three arguments gets the same run as before. A whole `RunSetup` as the parameter would be more general, but each caller would then have to fill in a struct to express one flag. `RunSetup` is already reachable through `alg/jobrunner.h`, but since the helper now names the type, I include `alg/runsetup.h` directly.

The seal loop moves into a function `sealOneLargeFile` that takes `direct`, and two thin benchmarks call it. The obvious alternative is a second benchmark argument, or `BENCHMARK_CAPTURE` with a case name. Either would add a component to the name of the existing benchmark, and anyone who compares saved results by name would lose the match. With wrappers, `BM_SealOneLargeFile` stays registered under that name with `Arg(256)`, milliseconds and real time, and `BM_SealOneLargeFileDirect` stands beside it.

The open gets the same shape: `openOneLargeFile` with the wrappers `BM_OpenOneLargeFile` and `BM_OpenOneLargeFileDirect`. It writes `big.bin` from the same `noise` seed, seals it once before the loop, and then times only the run from `sealed` to `back`. The removal of `back` sits between `PauseTiming` and `ResumeTiming`, as the removal of `sealed` does in the seal. The directory has to go after each iteration, because an open that finds the plain file already there would compare it instead of writing it.

The seal that prepares the open always uses the default route, also for the direct variant. That is deliberate. If the preparation followed `direct`, the sealed file might be in the page cache for one variant and absent for the other, and the two opens would then differ in how they read as well as in how they write. With one preparation for both, the `direct` flag of the timed run is the only difference between them. The figures are therefore about output and probably include a warm input, which I accept because a cold one would need the cache dropped between iterations.

As an example, take the argument 256. The size is 256 shifted left by 20, which is 268435456 bytes. That is below the split of 1000000000 and far above `STREAM_MIN`, 8388608, from which files are long enough to be streamed past the cache. Today this argument yields one figure, a seal with `direct` false. Afterwards it yields four: a seal with false, which is the same run as now, a seal with true, and an open with each value. All four report bytes per second from the plain size times the iterations, so they can be read side by side.

One limit deserves a comment in the code. The scratch directory lies under the user's temporary directory, and some file systems refuse writes that bypass the cache. The engine then falls back to the cache without failing, so the direct figures on such a system describe the cached route under another name. I do not try to detect this in the benchmark; a remark above the direct seal tells the reader to point `TMPDIR` at a real disk.

There is no result to assert here, since a benchmark reports times and not correctness. What should be checked is that the four large-file names appear in the benchmark listing, that `BM_SealOneLargeFile` is listed exactly as before, and that a short run of each finishes. A failed seal or open raises an abort out of `dojob`, which the helper does not catch, so a broken route would end the program rather than report a figure. The comment at the top also has to change, because it should now mention both directions and both routes.

@@ -1,5 +1,6 @@
-// Whole runs through the engine: one large file (throughput bound by the disk
-// and the page cache) and a tree of small files (bound by the cost per file).
+// Whole runs through the engine: one large file, sealed and opened, its output
+// through the page cache and past it (throughput bound by the disk and the
+// cache), and a tree of small files (bound by the cost per file).
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "alg/jobrunner.h"
 #include "alg/progress.h"
+#include "alg/runsetup.h"
 #include "fixtures.h"
 
 namespace {
@@ -14,31 +16,73 @@
 using bench::writeFlatTree;
 namespace fs = std::filesystem;
 
-// One run with the log's echo on standard output sent away.
-void runQuietly(const fs::path& in, const fs::path& out, bool doen) {
+// One run with the log's echo on standard output sent away; direct asks for a
+// big file's output to bypass the page cache.
+void runQuietly(const fs::path& in, const fs::path& out, bool doen, bool direct = false) {
+    alg::RunSetup setup;
+    setup.choices.direct = direct;
     bench::quietly([&] {
         alg::Progress p;
         std::string key = "password";
         alg::dojob(p.jobtotal, p.jobdone, p.filetotal, p.filedone, in.string(), out.string(), doen,
-                   key, 1000000000);
+                   key, 1000000000, setup);
     });
 }
 
-void BM_SealOneLargeFile(benchmark::State& state) {
+void sealOneLargeFile(benchmark::State& state, bool direct) {
     const scratch::Dir dir;
     const fs::path root = dir.path();
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     fs::create_directory(root / "plain");
     scratch::writeFile(root / "plain" / "big.bin", scratch::noise(size, 1));
     for (auto _ : state) {
-        runQuietly(root / "plain", root / "sealed", true);
+        runQuietly(root / "plain", root / "sealed", true, direct);
         state.PauseTiming();
         fs::remove_all(root / "sealed");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_SealOneLargeFile(benchmark::State& state) {
+    sealOneLargeFile(state, false);
+}
 BENCHMARK(BM_SealOneLargeFile)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the file system refuses to bypass the cache, the engine goes through it
+// all the same: set TMPDIR to a directory on a real disk.
+void BM_SealOneLargeFileDirect(benchmark::State& state) {
+    sealOneLargeFile(state, true);
+}
+BENCHMARK(BM_SealOneLargeFileDirect)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The set is sealed through the cache for both ways of opening it, so that
+// they differ in their output alone.
+void openOneLargeFile(benchmark::State& state, bool direct) {
+    const scratch::Dir dir;
+    const fs::path root = dir.path();
+    const auto size = static_cast<std::size_t>(state.range(0)) << 20;
+    fs::create_directory(root / "plain");
+    scratch::writeFile(root / "plain" / "big.bin", scratch::noise(size, 1));
+    runQuietly(root / "plain", root / "sealed", true);
+    for (auto _ : state) {
+        runQuietly(root / "sealed", root / "back", false, direct);
+        state.PauseTiming();
+        fs::remove_all(root / "back");
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_OpenOneLargeFile(benchmark::State& state) {
+    openOneLargeFile(state, false);
+}
+BENCHMARK(BM_OpenOneLargeFile)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenOneLargeFileDirect(benchmark::State& state) {
+    openOneLargeFile(state, true);
+}
+BENCHMARK(BM_OpenOneLargeFileDirect)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SealManySmallFiles(benchmark::State& state) {
     const scratch::Dir dir;
